The month's chart benchmark draws a single object, a temperature with one value a minute. The chart code also draws switches as steps and condenses ranges that hold more rows than a chart asks for, and neither case is measured, so a slowdown there would go unnoticed. Measure a month of each beside the temperature, each with its plain polyline baseline over the whole month. Every month chart should also report how its time divides into query, chart data, building and drawing, and fail if it is not the kind of chart intended. The existing benchmarks keep their names and the temperature month its data.

BM_MonthChart asks the database for object "768", turns the rows into ChartData, builds the Qt Charts picture and renders it into an image. The object is a temperature with one value for each of the kMonthMinutes minutes, which is 43200 values. That is one way through the chart code, and the benchmark reports it as one total time plus the number of rows.

The program has at least two other ways. ChartData distinguishes Numbers from Switch, and a switch is drawn as steps that hold each value until the next. SeriesRows carries a bucketMs that is not zero when the database has condensed the range, which happens when the range holds more rows than the query may return. With 43200 values against a limit of 100000, the present month never reaches that condensing, and a temperature between 15 and 25.6 is never a switch.

So I want three months: the temperature as it is, a switch, and an object that sends often enough to be condensed. Four values a minute give 172800 values in 30 days, which is well above 100000. I tie this to CsvExport::kMaxChartRows, which the program documents as the most rows one chart asks for, instead of repeating the literal. Two static assertions state that one value a minute stays within that limit and that four a minute exceed it, so a later change of the limit cannot silently turn the condensed month into an ordinary one.

The obvious shortcut is to add the two new objects to the existing history. I decide against it, because the temperature's rows would then lie among more foreign rows and the figures of BM_MonthChart would probably shift for a reason that has nothing to do with the chart. Instead MonthHistory takes a description of the object it is about, and each month gets its own file. The nine other objects still send one value a minute in each of them.

The cost is more setup, since up to three files are filled instead of one. Each month is a function-local static that is filled on first use, so a run filtered to one chart fills only the file it needs. The month is fetched before the timed loop starts, so filling it is not counted in the result.

The filling loop has to keep the temperature month exactly as it is. I let it count the object's values rather than minutes: value k lies at fromMs + k * stepMs, and the other objects are written whenever k is a multiple of perMinute. With perMinute equal to 1, stepMs is 60000 and k is the minute, so the same rows come in the same order. For example, value 600 is "24.7" ten hours after the start, both now and afterwards.

With perMinute equal to 4, stepMs is 15000. Value 600 then belongs to minute 150 and lies 9000000 ms after the start. The other objects' rows come 1 to 9 ms after the first value of the minute, long before the object's next value at 15 seconds, so the batch stays in time order. That matters because the database appends rows in the order it is given them, and a live bus would deliver them by time.

The polyline baseline has two assumptions that fit only the temperature. The first is its scale: a value is placed by subtracting 14 and dividing by 12. A switch value of 1 would land at y = 1250 in an image 600 high, so the line would lie outside the image and the baseline would measure clipping. Each object therefore brings its own range. For the switch, with -0.5 to 1.5, the value 1 lands at y = 150 and the value 0 at y = 450. The temperature keeps 14 to 26, which gives the same positions as before.

The second assumption is the row limit of 100000 in the call to rows(). That function does not condense, it stops at the limit. For the busy month the baseline would end after roughly 17 of the 30 days and look cheaper than a whole month is. Using the month's own value count as the limit reads everything, and for the temperature it still yields all 43200 rows.

The chart and its baseline therefore treat the busy month differently on purpose. The chart works from at most kMaxChartRows rows and then condenses its points again, while the polyline draws all 172800 values. That is the comparison I want, since it shows what condensing gains over drawing everything. The comment on the baseline has to say so, because "the same values" is no longer precise for this month.

A total time does not say where a slowdown sits, and the three months will probably spend their time in different stages: the condensed one more in the query, the others more in building or drawing. I time the stages with a QElapsedTimer that is read and restarted between them, and report the average per iteration as query_ms, data_ms, build_ms and draw_ms. Layout counts as building, because sendPostedEvents is where the chart lays itself out. Nine clock reads per iteration are negligible against work reported in milliseconds.

I also report the number of points beside the existing values counter. Values remains the number of rows that the query returned, so for the busy month it is the condensed number and not 172800. Points is what ChartData keeps of them, which is the number that the Qt Charts part has to handle.

A benchmark that quietly takes the wrong path is worse than none. If the switch values were one day read as ordinary numbers, the switch benchmark would go on producing plausible figures for a line. So the shared function is told which kind it expects and whether the rows should be condensed, compares both with the result, and otherwise calls SkipWithError and returns. I prefer this to qFatal here, because the other benchmarks in the same run can still deliver their results.

BM_MonthChart and BM_MonthPolyline stay registered under these names with the same unit and minimum time, since a script that compares results may look for them. Benchmark arguments would have been shorter to write, but they append a suffix to the reported name, so I use small functions around a shared one. The built-in check on kind and condensing pins down the chart paths. What remains to be looked at in a run is that the polylines report 43200, 43200 and 172800 values.

@@ -1,8 +1,10 @@
 // The history beside the work it rides on: a burst and a steady bus of value lines delivered as the
-// link delivers them, with and without recording, and a month's chart of one object built and drawn
-// offscreen beside a plain polyline of the same values.
+// link delivers them, with and without recording, and a month's chart of a temperature, of a switch
+// and of an object busy enough to be condensed, built and drawn offscreen, each beside a plain
+// polyline of the month's values.
 #include "BusMonitor.h"
 #include "ChartData.h"
+#include "CsvExport.h"
 #include "FakeDialogs.h"
 #include "FakePlatform.h"
 #include "FakeTrayIcon.h"
@@ -386,25 +388,48 @@
 
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr int kMonthMinutes = 30 * 24 * 60;
-constexpr int kOtherObjects = 9; // at the same rate, so that the object's rows lie among others'
+constexpr int kOtherObjects = 9;   // one value a minute each, so that the object's rows lie among others'
+constexpr int kBusyPerMinute = 4;  // the busy object's values
+constexpr int kSwitchMinutes = 20; // how long the switch stays on or off
 const QSize kChartSize(1000, 600);
 
-// A history of 30 days: one value a minute for "768" (a temperature) and for nine other objects.
+// One value a minute is charted from every row, the busy object's month only condensed.
+static_assert(kMonthMinutes <= CsvExport::kMaxChartRows);
+static_assert(kMonthMinutes * kBusyPerMinute > CsvExport::kMaxChartRows);
+
+// The object a month's chart shows: how often it sends and what, and the range of y its polyline
+// is scaled to.
+struct MonthObject {
+    QString gan;
+    int perMinute;
+    QString (*valueAt)(int k); // the month's value number k, from 0
+    double lowY;
+    double highY;
+};
+
+// A history of 30 days: the object's values, evenly spread, and one value a minute for each of nine
+// other objects.
 struct MonthHistory {
+    const MonthObject object;
     QTemporaryDir folder;
     HistoryDatabase db{folder.filePath(QStringLiteral("verlauf.db"))};
     qint64 fromMs = 1714521600000; // 2024-05-01
     qint64 toMs = fromMs + qint64(kMonthMinutes) * kMinuteMs;
 
-    MonthHistory() {
+    int valueCount() const { return kMonthMinutes * object.perMinute; }
+
+    explicit MonthHistory(const MonthObject &shown) : object(shown) {
         db.open({90, 1000});
+        const qint64 stepMs = kMinuteMs / object.perMinute;
         QList<ValueRecord> batch;
-        for (int minute = 0; minute < kMonthMinutes; ++minute) {
-            const qint64 time = fromMs + minute * kMinuteMs;
-            batch.append({time, QStringLiteral("768"),
-                          QString::number(20 + 5 * std::sin(minute / 600.0) + (minute % 7) / 10.0, 'f', 1)});
-            for (int other = 0; other < kOtherObjects; ++other)
-                batch.append({time + other + 1, QString::number(2000 + other), QString::number(minute % 100)});
+        for (int k = 0; k < valueCount(); ++k) {
+            const qint64 time = fromMs + k * stepMs;
+            batch.append({time, object.gan, object.valueAt(k)});
+            if (k % object.perMinute == 0) {
+                const int minute = k / object.perMinute;
+                for (int other = 0; other < kOtherObjects; ++other)
+                    batch.append({time + other + 1, QString::number(2000 + other), QString::number(minute % 100)});
+            }
             if (batch.size() >= 20000) {
                 db.write(batch, {});
                 batch.clear();
@@ -414,39 +439,101 @@
     }
 };
 
-MonthHistory &monthHistory() {
-    static MonthHistory history;
-    return history;
-}
-
-// The chart as the window makes it: the query, the chart data, the Qt Charts picture, drawn.
-void BM_MonthChart(benchmark::State &state) {
-    MonthHistory &month = monthHistory();
+// The months, each in a file of its own (so none changes the others' figures), filled when a
+// benchmark first asks for it.
+MonthHistory &temperatureMonth() {
+    static MonthHistory month(MonthObject{
+        QStringLiteral("768"), 1,
+        [](int k) { return QString::number(20 + 5 * std::sin(k / 600.0) + (k % 7) / 10.0, 'f', 1); }, 14, 26});
+    return month;
+}
+
+MonthHistory &switchMonth() {
+    static MonthHistory month(MonthObject{
+        QStringLiteral("769"), 1,
+        [](int k) { return k / kSwitchMinutes % 2 ? QStringLiteral("1.0") : QStringLiteral("0.0"); }, -0.5, 1.5});
+    return month;
+}
+
+MonthHistory &busyMonth() {
+    static MonthHistory month(MonthObject{
+        QStringLiteral("770"), kBusyPerMinute,
+        [](int k) { return QString::number(20 + 5 * std::sin(k / 2400.0) + (k % 7) / 10.0, 'f', 1); }, 14, 26});
+    return month;
+}
+
+// The chart as the window makes it: the query, the chart data, the Qt Charts picture, drawn; the
+// counters say what each stage takes of an iteration. `kind` and `condensed` are the way through
+// the chart that is to be measured: a month that takes another one fails.
+void drawMonthChart(benchmark::State &state, MonthHistory &month, ChartData::Kind kind, bool condensed) {
+    const QString &gan = month.object.gan;
     QChartView view;
     view.resize(kChartSize);
     QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
-    int points = 0;
+    qsizetype values = 0; // the rows the query gave, condensed or not
+    qsizetype points = 0; // what the chart data kept of them
+    double queryMs = 0, dataMs = 0, buildMs = 0, drawMs = 0;
+    QElapsedTimer stage;
+    const auto lapMs = [&stage] {
+        const double ms = double(stage.nsecsElapsed()) / 1e6;
+        stage.restart();
+        return ms;
+    };
     for (auto _ : state) {
-        const SeriesRows rows = month.db.series(QStringLiteral("768"), month.fromMs, month.toMs, 100000);
+        stage.start();
+        const SeriesRows rows = month.db.series(gan, month.fromMs, month.toMs, CsvExport::kMaxChartRows);
+        queryMs += lapMs();
         const ChartData data = ChartData::from(rows);
+        dataMs += lapMs();
+        if (data.kind != kind || (rows.bucketMs != 0) != condensed) {
+            state.SkipWithError("the month gives another kind of chart than the one to be measured");
+            return;
+        }
         QChart *old = view.chart();
-        view.setChart(ValueChart::build(data, QStringLiteral("768")));
+        view.setChart(ValueChart::build(data, gan));
         delete old;
         QCoreApplication::sendPostedEvents(); // the chart lays itself out
+        buildMs += lapMs();
         QPainter painter(&image);
         view.render(&painter);
-        points = int(rows.rows.size());
-    }
-    state.counters["values"] = points;
+        drawMs += lapMs();
+        values = rows.rows.size();
+        points = data.points.size();
+    }
+    const double iterations = double(state.iterations());
+    state.counters["values"] = double(values);
+    state.counters["points"] = double(points);
+    state.counters["query_ms"] = queryMs / iterations;
+    state.counters["data_ms"] = dataMs / iterations;
+    state.counters["build_ms"] = buildMs / iterations;
+    state.counters["draw_ms"] = drawMs / iterations;
+}
+
+// A temperature: a line, from every row of the month.
+void BM_MonthChart(benchmark::State &state) {
+    drawMonthChart(state, temperatureMonth(), ChartData::Kind::Numbers, false);
 }
 BENCHMARK(BM_MonthChart)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The bare baseline: the same values, already in memory, as one antialiased polyline in an image
-// of the same size.
-void BM_MonthPolyline(benchmark::State &state) {
-    MonthHistory &month = monthHistory();
+// A switch: steps, from every row of the month.
+void BM_MonthSwitchChart(benchmark::State &state) {
+    drawMonthChart(state, switchMonth(), ChartData::Kind::Switch, false);
+}
+BENCHMARK(BM_MonthSwitchChart)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// A busy object: a line, from rows the database condensed.
+void BM_MonthBusyChart(benchmark::State &state) {
+    drawMonthChart(state, busyMonth(), ChartData::Kind::Numbers, true);
+}
+BENCHMARK(BM_MonthBusyChart)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The bare baseline: every value of the month, already in memory and never condensed, as one
+// antialiased polyline in an image of the same size.
+void drawMonthPolyline(benchmark::State &state, MonthHistory &month) {
+    const MonthObject &object = month.object;
+    const double spanY = object.highY - object.lowY;
     bool more = false;
-    const QList<ValueRecord> rows = month.db.rows(QStringLiteral("768"), month.fromMs, month.toMs, 100000, &more);
+    const QList<ValueRecord> rows = month.db.rows(object.gan, month.fromMs, month.toMs, month.valueCount(), &more);
     QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPolygonF line;
@@ -454,7 +541,7 @@
         for (const ValueRecord &row : rows)
             line.append(
                 QPointF(double(row.timeMs - month.fromMs) / double(month.toMs - month.fromMs) * kChartSize.width(),
-                        kChartSize.height() * (1 - (row.value.toDouble() - 14) / 12)));
+                        kChartSize.height() * (1 - (row.value.toDouble() - object.lowY) / spanY)));
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -462,5 +549,19 @@
     }
     state.counters["values"] = double(rows.size());
 }
+
+void BM_MonthPolyline(benchmark::State &state) {
+    drawMonthPolyline(state, temperatureMonth());
+}
 BENCHMARK(BM_MonthPolyline)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_MonthSwitchPolyline(benchmark::State &state) {
+    drawMonthPolyline(state, switchMonth());
+}
+BENCHMARK(BM_MonthSwitchPolyline)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_MonthBusyPolyline(benchmark::State &state) {
+    drawMonthPolyline(state, busyMonth());
+}
+BENCHMARK(BM_MonthBusyPolyline)->Unit(benchmark::kMillisecond)->MinTime(2);
 } // namespace
